In the 項目移動 dialog, selecting a list row with a single click or the arrow keys leaves the number box as it was, so OK can go ahead with a different item from the highlighted one. Selecting a row should put that row's item number into the box. Typing a different number afterwards should drop the highlight, so the dialog never points at two targets.

The constructor handles two list notifications, `Notify::DblClk` and `Notify::Return`, plus the click on `kNewKoumoku`. Nothing handles `Notify::SelChange`, so a plain selection has no effect outside the list. The comment at the top of the file confirms this: the number is typed, taken from a double-clicked or Enter-pressed row, or set by 新項目. OK is the answer for a typed number, and it probably runs the dialog's data exchange, which reads the number box and not the list.

Take an estimate with eight items and the box showing 1. The user clicks the fifth row, whose list index is 4, and presses OK. With the present handlers the box still reads 1, so item 1 is the target although row 5 is highlighted. With a `SelChange` handler, `getCurSel(kList)` gives 4, the box becomes 5, and OK takes item 5. The highlighted row is the most visible thing in the dialog, so the box should agree with it.

I write into the number box and do not set `m_KoumokuNo` directly. OK would probably overwrite the member from the box during the exchange, and the user would not see what was chosen. Making OK prefer the selected row is no better, because a number typed after a selection would then be ignored. With the box as the single source for OK, the last action wins, whether it is a selection or typing. The handlers can be lambdas like the existing ones, so the class needs no new member.

The reverse direction needs care. If the user selects row 5 and then types 7, a highlight left on row 5 contradicts the box, and Enter in the list would still take item 5. A `Change` handler on `kKoumokuNo` therefore clears the selection with `setCurSel(kList, -1)`. The visible consequence is that Enter in the list after typing no longer takes the earlier row; the user selects a row again or presses OK. The two handlers must not undo each other: a number written by the selection handler could raise `Change` and clear the row just chosen. `withoutChangeNotify` exists for this situation, so the write goes through it. In the other direction, clearing the selection may raise `SelChange`, and the handler returns when the index is below 0, which leaves the typed number alone.

Double-click and Enter keep their handlers, and selecting a row does not close the dialog. The top comment has to describe the new way of choosing, and `std::to_string` calls for `<string>`. A test should select index 4 and expect "5" in the box with the row still selected, then type "7" and expect no selection and "7" unchanged. It should also press OK after a selection and check `m_KoumokuNo`, and confirm that opening the dialog with a preset number leaves that number in the box while the list is filled.

@@ -1,12 +1,15 @@
 /*
  * Item picker for 項目移動: when shown it fills a six-column report list from the document's item
  * titles, and the chosen number ends up in m_KoumokuNo. The number can be typed (1 to 9999,
- * checked by doDataExchange), taken from a double-clicked or Enter-pressed list row, or set one
- * past the last item by 新項目; the last two close with IDOK at once.
+ * checked by doDataExchange), put into the number box by selecting a list row, taken from a
+ * double-clicked or Enter-pressed list row, or set one past the last item by 新項目; the last two
+ * close with IDOK at once. Typing a number drops the list's selection, so the box and the list
+ * never name two different items.
  */
 #include "grid/MoveDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "estimate/KivDoc.h"
 
@@ -47,6 +50,20 @@
     onNotify(kList, Notify::DblClk, [this] { OnDblclkList(); });
     onNotify(kList, Notify::Return, [this] { OnReturnList(); });
     onClicked(kNewKoumoku, [this] { OnNewKoumoku(); });
+    // A selected row puts its item number (row 0 is item 1) into the number box, so that OK takes
+    // the highlighted item. The write is held back from the Change handler below, which would
+    // drop the selection just made.
+    onNotify(kList, Notify::SelChange, [this] {
+        const int sel = getCurSel(kList);
+        if (sel < 0)
+            return;
+        withoutChangeNotify([this, sel] { setItemText(kKoumokuNo, std::to_string(sel + 1)); });
+    });
+    // A number typed by the user replaces the choice made in the list.
+    onNotify(kKoumokuNo, Notify::Change, [this] {
+        if (getCurSel(kList) >= 0)
+            setCurSel(kList, -1);
+    });
 }
 
 void CMoveDialog::onShowDialog() {
